The application context tests can pass without testing what they claim. When Brotli fails to compress the sample document, the failure is ignored and the tests carry on with an empty stream. The refusal test says that each call has a single defect, but nothing confirms it, so a table or configuration broken in another way would be refused too and look like success. We want a failed compression to fail the test, the refusal test to confirm that its inputs are sound apart from their intended defect, and the generated context's bundle to yield the original document. Existing expectations stay.

The helper `compressed` calls `BrotliEncoderCompress` and discards its return value, which is the encoder's report of success or failure. It then resizes the buffer to `size`. The encoder sets that length to 0 when it fails, so a failed compression comes back as an empty vector that looks like any other result. Nothing in the two tests that use the helper checks the stream before putting it into a table.

The refusal test suffers most, because it expects exceptions. Suppose the encoder fails for `"<!doctype html>"`. `document` is then empty, `corrupt` is an empty copy, and the loop that applies `0x5A` has no bytes to change. `bundleGet` gives an absent value for a stream that does not decode, and `generateAppContext` throws `std::runtime_error` for a bundle without its entry document. All three `EXPECT_THROW` checks therefore probably still pass, although the corrupt table no longer tests corruption and the version check no longer has a usable table beside it.

The encoder failure is only one way to get there. The comment above the test promises that each call has a single defect and that the other argument is usable, but the test never establishes either point. All three refusals have the same exception type, so the type cannot tell a bad version from an unreadable document. If `good` were unusable for any reason, the call with `badVersion` would throw just as expected, and a generator that ignored the version altogether would pass.

I fix the helper first. It throws `std::runtime_error` when `BrotliEncoderCompress` reports failure. The helper returns a vector, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would record the failure but still hand back an empty stream. An exception ends the test at once. Although it has the type that the refusal test expects, it cannot be mistaken for a refusal, because `compressed` runs at the top of each test and outside every `EXPECT_THROW`. With the same failing encoder, the refusal test now stops before it builds a table.

Next I confirm the inputs before the three refusals. `good` must decode to the original text, and `generateAppContext` must accept it together with `qv::appConfig()`. The table without the entry document must still decode under `/assets/index.css` and give nothing for `/index.html`, which leaves the missing key as its defect. The corrupt table must give nothing for `/index.html`. For the last call, `parseSemanticVersion` must refuse `"1.0"`. With `good` already accepted, a throw for `badVersion` can then be traced to the version, the one field that the test changes in the copy.

I considered matching the exception messages instead, since they might separate the causes. That would tie the test to wording that the interface does not promise; it documents only the type. Checking the inputs through `bundleGet` and `parseSemanticVersion` uses declared behaviour and keeps the existing `EXPECT_THROW` checks as they are. These input checks are `ASSERT_` forms, because the refusals say nothing once an input is wrong.

The test for the successful context has a smaller form of the same gap. It compares `context.bundle.data()` with `table`, which proves the address but neither the length of the span nor the content of the stream. A context whose span started at `table` but had length 0 would satisfy that comparison. Reading `/index.html` back through `context.bundle` gives an absent value in that case and the original text when the bundle is carried properly, so I put that check beside the address check.

Both tests now need the plain text as an expected value as well as an input, so I give it one name, `kDocumentText`, instead of repeating the literal. No new header is needed: `bundleGet` comes with `config.h`, which includes `bundle.h`, and a `std::optional<std::string>` compares directly with a `std::string`. The comment above the refusal test should also explain why the inputs are checked first, as otherwise those assertions could look redundant.

@@ -88,25 +88,34 @@
     EXPECT_GT(blended, 20);
 }
 
+// The sample document before compression; a sound stream must decode to exactly this.
+const std::string kDocumentText = "<!doctype html>";
+
+// The text as one Brotli stream. Throws when the encoder fails: it would otherwise leave an empty
+// stream, which the tests that expect a refusal would take for the defect they are about.
 std::vector<std::uint8_t> compressed(const std::string& text) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     // In and out value: the buffer's capacity before the call, the compressed length after it. The
     // resize then drops the unused tail.
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                               reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+        throw std::runtime_error("Brotli could not compress the sample document");
+    }
     out.resize(size);
     return out;
 }
 
 TEST(AppContextGeneration, CarriesConfigurationBundleIconAndIdentity) {
-    const auto document = compressed("<!doctype html>");
+    const auto document = compressed(kDocumentText);
     const qv::BundleEntry table[] = {{"/index.html", document}};
     const qv::AppContext context = qv::generateAppContext(qv::appConfig(), table);
     // Compares addresses: the context points at the shared configuration and, below, at the
     // caller's table, so the table must outlive the context.
     EXPECT_EQ(context.config, &qv::appConfig());
     EXPECT_EQ(context.bundle.data(), table);
+    // The address says nothing about the span's length or the stream; reading the document does.
+    EXPECT_EQ(qv::bundleGet(context.bundle, "/index.html"), kDocumentText);
     EXPECT_EQ(context.icon, qv::makeDefaultWindowIcon());
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(context.package.version, (qv::SemanticVersion{1, 0, 0}));
@@ -115,8 +124,10 @@
 }
 
 // Each call has a single defect, the other argument being usable, so a throw can be traced to it.
+// All refusals share one exception type, so the inputs are checked first: one that was broken in
+// some other way would be refused as well and look like a pass.
 TEST(AppContextGeneration, FailsOnUnusableFixedData) {
-    const auto document = compressed("<!doctype html>");
+    const auto document = compressed(kDocumentText);
     std::vector<std::uint8_t> corrupt = document;
     for (auto& byte : corrupt) byte ^= 0x5A;
     const qv::BundleEntry withoutDocument[] = {{"/assets/index.css", document}};
@@ -125,6 +136,17 @@
     // A copy, so the shared configuration keeps its valid version.
     qv::AppConfig badVersion = qv::appConfig();
     badVersion.version = "1.0";
+
+    // The usable arguments are accepted together.
+    ASSERT_EQ(qv::bundleGet(good, "/index.html"), kDocumentText);
+    ASSERT_NO_THROW(qv::generateAppContext(qv::appConfig(), good));
+    // The stream is sound here; only the entry document's key is missing.
+    ASSERT_EQ(qv::bundleGet(withoutDocument, "/assets/index.css"), kDocumentText);
+    ASSERT_FALSE(qv::bundleGet(withoutDocument, "/index.html").has_value());
+    // The key is right here, but its stream does not decode.
+    ASSERT_FALSE(qv::bundleGet(corruptDocument, "/index.html").has_value());
+    ASSERT_FALSE(qv::parseSemanticVersion(badVersion.version).has_value());
+
     EXPECT_THROW(qv::generateAppContext(qv::appConfig(), withoutDocument), std::runtime_error);
     EXPECT_THROW(qv::generateAppContext(qv::appConfig(), corruptDocument), std::runtime_error);
     EXPECT_THROW(qv::generateAppContext(badVersion, good), std::runtime_error);
